Outside the test sandbox, the host tests refuse every start, even `--gtest_list_tests`, which only names the tests and runs none. A developer or a build step therefore cannot find out which tests exist without setting up the throwaway host. Listing should work anywhere, while a start that would run tests is still refused with status 2.

The refusal also suggests a command that drops the arguments the user typed, so a filtered start turns into a full run when copied. The suggested command should carry those arguments and be safe to paste into a shell. It is fine if googletest's own help text now appears ahead of a refusal.

Today `main` calls `WhyNotInSandbox()` before anything else and returns 2 whenever the answer is not empty. At that point googletest has not read its flags, because `InitGoogleMock` comes only after the refusal and after the mender is set. The program therefore cannot tell a request to list the tests from a request to run them, and it refuses both. The comment at the top gives the reason for refusing: the tests would rewrite the workstation's firewall and `/etc`. That reason does not apply to a listing, since `RUN_ALL_TESTS` with `--gtest_list_tests` prints the names and returns without running a test body or an environment's set-up.

The second weakness is in the refusal text. It prints `CORVATEL_SANDBOX_DIR`, the script name and `argv[0]`, and nothing else from the command line. Take a start as `./host_tests '--gtest_filter=Shaping.*'` outside the sandbox. The present suggestion ends in `run-in-sandbox.sh ./host_tests`, so whoever pastes it gets the whole suite and not the filtered part. With the new lines it ends in `run-in-sandbox.sh ./host_tests '--gtest_filter=Shaping.*'`. A start without arguments and with a plain path prints the same text as before.

To recognise a listing I ask googletest after it has parsed its flags, and I do not search `argv` myself. A search for the text `--gtest_list_tests` looks simpler, but it is wrong in both directions. Googletest also takes the flag from a file named with `--gtest_flagfile`, which a search would miss. Worse, `--gtest_list_tests --gtest_list_tests=0` ends with listing switched off, so a search would let real tests start on a workstation. Reading the parsed flag gives the same answer that `RUN_ALL_TESTS` acts on.

Newer googletest releases read a flag through `GTEST_FLAG_GET`, while older ones offer only `::testing::GTEST_FLAG(name)`. I do not know from these lines which release the build uses, so `OnlyListsTests` takes the newer macro when it is defined and the older form otherwise. This costs a small preprocessor branch and keeps the file building with either.

This means `InitGoogleMock` has to move ahead of the refusal. It removes the flags it recognises from `argv`, so the suggested command must be built before that call, or it would lose exactly the arguments I want to keep. Hence `SandboxCommand` runs first, then `InitGoogleMock`, then the sandbox check. The mender is still set only once the start is allowed, and still before `RUN_ALL_TESTS`.

The move has two side effects. A start with `--help` outside the sandbox now prints googletest's help and is then refused with 2 as before, which seems harmless and even useful. Generators of parameterised tests, if the suite has any, are now evaluated before the check, because googletest registers those tests while it initialises. They are probably plain values, but it is worth checking that none of them touches the host.

The arguments need quoting, because a filter usually contains `*`, which a shell may expand. `ShellWord` leaves a word alone when it is made of letters, digits and a few harmless punctuation characters, and puts any other word in single quotes. A single quote inside the word becomes `'\''`, and an empty argument becomes `''` so that it does not vanish. Quoting every word would be shorter to write, but it would change the familiar text of a plain start for no gain. The script's path goes through the same function, so a checkout in a folder with a blank in its name also gives a usable command.

The suggestion relies on `run-in-sandbox.sh` passing on what follows the program's name. It probably does, since it is already given the program as an argument, but that still has to be confirmed. The comment at the top needs a sentence too, as it says the tests start only inside the throwaway host and a reader should learn that naming them is possible elsewhere.

A check from outside the sandbox should pin down four things. `--gtest_list_tests` prints names and ends with 0, and so does a start with `--gtest_flagfile` naming a file that holds that flag. `--gtest_list_tests --gtest_list_tests=0` is refused with 2. A start with a filter is refused with 2, and its suggested command holds the filter in single quotes. Inside the sandbox `why` is empty, so the new condition never refuses there and the tests run as they do now.

@@ -2,6 +2,7 @@
 // binary against fixed paths (/etc/corvatel, /var/log/corvatel, ...), so they
 // start only inside the throwaway host of tests/sandbox/run-in-sandbox.sh:
 // started by hand on a workstation they would rewrite its firewall and /etc.
+// Naming them (--gtest_list_tests) runs none of them and works anywhere.
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,20 +55,61 @@
   return "";
 }
 
+// `word` as a POSIX shell reads it back: as it is when no character of it
+// means anything to the shell, else in single quotes.
+std::string ShellWord(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-./:=,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that makes this same start, arguments included, in the sandbox.
+std::string SandboxCommand(int argc, char** argv) {
+  std::string command = ShellWord(std::string(CORVATEL_SANDBOX_DIR) + "/run-in-sandbox.sh");
+  for (int i = 0; i < argc; ++i) command += " " + ShellWord(argv[i]);
+  return command;
+}
+
+// Whether this start names the tests without running any. Asked of
+// googletest once it has read its flags: the environment can set this one
+// too, and a later argument overrides an earlier one.
+bool OnlyListsTests() {
+#ifdef GTEST_FLAG_GET
+  return GTEST_FLAG_GET(list_tests);
+#else
+  return ::testing::GTEST_FLAG(list_tests);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Built first: googletest takes the flags it knows out of argv.
+  const std::string sandbox_command = SandboxCommand(argc, argv);
+  ::testing::InitGoogleMock(&argc, argv);
   std::string why = WhyNotInSandbox();
-  if (!why.empty()) {
+  if (!why.empty() && !OnlyListsTests()) {
     std::fprintf(stderr,
                  "host_tests: refusing to run outside the test sandbox: %s.\n"
-                 "Run it as: %s/run-in-sandbox.sh %s\n",
-                 why.c_str(), CORVATEL_SANDBOX_DIR, argv[0]);
+                 "Run it as: %s\n",
+                 why.c_str(), sandbox_command.c_str());
     return 2;
   }
   // Wired as the panel's own start wires it.
   corvatel::SetRebuiltLinksMender(corvatel::MendRebuiltWireGuardLinks);
-  ::testing::InitGoogleMock(&argc, argv);
   const int result = RUN_ALL_TESTS();
   // Ends as the panel does, without destroying globals: a load-and-commit
   // starts an integrity audit that can still be running on them, and a
